When the substitute family for a Windows face is not installed, fixed-pitch faces can turn proportional. Courier New, MS Gothic, MS Mincho, Terminal and Fixedsys are known to be fixed, yet a font created by name without pitch flags, as dialog fonts are, then falls back to IPAPGothic, and text laid out in columns no longer lines up. A face that the substitution knows to be fixed should stay fixed as long as IPAGothic or Liberation Mono is installed, whatever pitch flags came with it. If neither is there, an installed IPAPGothic should serve. The substituted names themselves must not change.

The choice of family happens in MakeQFont. It passes the face name through SubstituteFontFamily, asks FamilyInstalled whether the result exists, and if it does not, picks between IPAGothic and IPAPGothic. That last choice depends on a single boolean, fixed, which is computed only from lfPitchAndFamily: either the low two bits equal FIXED_PITCH or the high four bits equal FF_MODERN.

The problem is that this boolean ignores the name. SubstituteFontFamily maps Courier New to Liberation Mono and MS Gothic to IPAGothic, so the knowledge that these faces are fixed is already implied by the table, but only the family string comes out of it. Once that family turns out to be missing, the information is gone, and a caller who did not set the pitch byte gets the proportional font.

Leaving the pitch byte at zero is quite normal. CreateDialogFont takes a face name, a point size, a weight and an italic flag, and has no pitch to pass on. The dialog code creates its fonts this way from the template's face name, so a template that asks for a fixed face depends entirely on the name being understood.

Take CreateDialogFont("Courier New", 9, 400, false) on a machine with both IPA fonts but without Liberation Mono. Today SubstituteFontFamily gives Liberation Mono, FamilyInstalled answers false, and fixed is false because the pitch byte is 0, so the family becomes IPAPGothic. With the table consulted, fixed is true, the fallback looks for IPAGothic first, finds it, and the text keeps equal advances for its Latin letters.

The simplest remedy would be to compare the substituted family with IPAGothic and Liberation Mono inside MakeQFont. That works today, but it places a second list of fixed families beside the chain of comparisons in SubstituteFontFamily, and a new fixed face mapped to a third family would silently miss it. I prefer to turn the chain into a table in which each face carries both its family and its pitch, so that the two facts are written down in the same row.

Another option is to fill in lfPitchAndFamily when the font is created. I reject that because the LOGFONT stored in the handle would then differ from what the program passed in, and a program that reads its font description back would probably notice. The pitch is needed only while the Qt font is being chosen, so it belongs in MakeQFont.

The table must preserve how names are compared. Latin names go through Is, which ignores case, while the four Japanese names are compared with ==. That difference matters, since the second byte of a code page 932 character can fall in the ASCII letter range, and ignoring case there could make two different characters equal. Each row therefore says which comparison applies. The row for an unnamed face uses the exact comparison, so it matches just an empty string, as the empty() test does now.

SubstituteFontFamily then becomes a lookup that returns the row's family, or the given name when there is no row. Its results stay the same for every name it lists today. The RTF reader also uses this function to name its families, so I do not want the new pitch knowledge to leak into its return value or to change which family a face maps to.

There is a second half to the fallback. Today a fixed font falls back to IPAGothic without any check that it is installed. If MS Gothic is requested and IPAGothic itself is the missing family, simply setting fixed to true would name the same missing family again and leave the choice to Qt. For an unflagged request that would even be worse than the present result, which at least names IPAPGothic.

So the fallback for fixed faces has to try installed families in order. IPAGothic comes first because it has the Japanese characters, then Liberation Mono, which keeps Latin text and digits in columns. IPAPGothic comes third: it loses the columns but remains readable for Japanese. If none of the three is listed, the function still names IPAGothic, which is what a request flagged as fixed gets today. The proportional fallback keeps naming IPAPGothic directly.

With those rules, MS Gothic with a pitch byte of 0, on a machine that lacks IPAGothic but has Liberation Mono and IPAPGothic, changes from IPAPGothic to Liberation Mono. The same request with FIXED_PITCH | FF_MODERN, which is 0x31, names the missing IPAGothic today and also gets Liberation Mono afterwards. Without Liberation Mono, both requests end at IPAPGothic.

The flags keep their meaning for names outside the table. An unlisted and missing face with FIXED_PITCH is still treated as fixed, and one without flags is still proportional. For a listed fixed face the name now wins even over VARIABLE_PITCH, which is sensible because a caller asking for Courier New by name has already chosen its pitch. I combine the sources with ||, so a listed proportional face that carries a fixed flag is also still treated as fixed when its family is missing.

Nothing changes when the substituted family is installed, because the pitch is used only after FamilyInstalled has answered false. Pixel size needs no extra care either: EmPixels is called with the final family, so a positive cell height is measured against the font that is actually used. The extra calls to FamilyInstalled only search its kept list once that has been filled.

A test can pin the table directly: Courier New in any letter case gives Liberation Mono, the Japanese names give the same families as their Latin equivalents, an empty name gives IPAPGothic, and an unlisted name comes back unchanged. The fallback depends on the machine's fonts, so there I would check a property instead: for a fixed face created without pitch flags, the family of FontFromHandle is IPAGothic or Liberation Mono whenever QFontDatabase lists at least one of them. Running that once without Liberation Mono installed exercises the case that fails today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -56,6 +57,50 @@
     return strcasecmp(face.c_str(), name) == 0;
 }
 
+// One face of the substitution table.
+struct FaceRule {
+    std::string face;   // the Windows name, in code page 932
+    bool anyCase;       // compared without case; otherwise byte for byte
+    const char* family; // the family drawn in its place
+    bool fixed;         // a fixed-pitch face, which has to stay one when family is missing
+};
+
+// The table's row for a face name, or null for a name it does not list. Ignoring case is limited to
+// the Latin names: the second byte of a code page 932 character can look like an ASCII letter.
+const FaceRule* FindFaceRule(const std::string& face)
+{
+    static const std::vector<FaceRule> rules = {
+        // No name at all.
+        {std::string(), false, "IPAPGothic", false},
+        {"MS UI Gothic", true, "IPAPGothic", false},
+        {"MS Shell Dlg", true, "IPAPGothic", false},
+        {"MS Shell Dlg 2", true, "IPAPGothic", false},
+        {"MS PGothic", true, "IPAPGothic", false},
+        {WideToAnsiString(u"ＭＳ Ｐゴシック"), false, "IPAPGothic", false},
+        {"MS PMincho", true, "IPAPGothic", false},
+        {WideToAnsiString(u"ＭＳ Ｐ明朝"), false, "IPAPGothic", false},
+        {"System", true, "IPAPGothic", false},
+        {"Tahoma", true, "IPAPGothic", false},
+        {"MS Gothic", true, "IPAGothic", true},
+        {WideToAnsiString(u"ＭＳ ゴシック"), false, "IPAGothic", true},
+        {"MS Mincho", true, "IPAGothic", true},
+        {WideToAnsiString(u"ＭＳ 明朝"), false, "IPAGothic", true},
+        {"Terminal", true, "IPAGothic", true},
+        {"Fixedsys", true, "IPAGothic", true},
+        {"Courier New", true, "Liberation Mono", true},
+        {"Courier", true, "Liberation Mono", true},
+        {"Arial", true, "Liberation Sans", false},
+        {"Microsoft Sans Serif", true, "Liberation Sans", false},
+        {"MS Sans Serif", true, "Liberation Sans", false},
+        {"Times New Roman", true, "Liberation Serif", false},
+    };
+    for (const FaceRule& rule : rules) {
+        if (rule.anyCase ? Is(face, rule.face.c_str()) : face == rule.face)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The family list is read once and kept, so fonts installed later go unnoticed; an empty list is
 // asked for again on the next call.
 bool FamilyInstalled(const QString& family)
@@ -66,6 +111,21 @@
     if (families.isEmpty())
         families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The family used when the substituted one is not installed. A fixed-pitch font takes the first
+// installed of these: the one with Japanese characters, the Latin one, and last the proportional
+// one, which loses the columns but can still be read.
+QString FallbackFamily(bool fixed)
+{
+    if (!fixed)
+        return QStringLiteral("IPAPGothic");
+    for (const char* name : {"IPAGothic", "Liberation Mono", "IPAPGothic"}) {
+        QString family = QString::fromLatin1(name);
+        if (FamilyInstalled(family))
+            return family;
+    }
+    return QStringLiteral("IPAGothic");
 }
 
 // Pixel size of the em for a LOGFONT height: negative is the character
@@ -94,12 +154,15 @@
 QFont MakeQFont(const LOGFONT& lf)
 {
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    // Pitch sits in the low two bits and the family class in the high four. This matters just when
-    // the substituted family is not installed.
-    bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    // A face listed as fixed is fixed whatever the flags say, as many callers give a name and no
+    // pitch. In the flags, pitch sits in the low two bits and the family class in the high four.
+    // This matters just when the substituted family is not installed.
+    const FaceRule* rule = FindFaceRule(face);
+    bool fixed = (rule && rule->fixed) || (lf.lfPitchAndFamily & 3) == FIXED_PITCH ||
+                 (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
     QString family = winui::FromAnsi(winui::SubstituteFontFamily(face));
     if (!FamilyInstalled(family))
-        family = fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
+        family = FallbackFamily(fixed);
     QFont q(family);
     q.setPixelSize(EmPixels(family, lf.lfHeight));
     // Zero or less means normal weight, 400; larger values are capped at 1000, the top of Qt's
@@ -158,25 +221,8 @@
 // missing.
 std::string SubstituteFontFamily(const std::string& faceName)
 {
-    static const std::string kMsGothic = WideToAnsiString(u"ＭＳ ゴシック");
-    static const std::string kMsPGothic = WideToAnsiString(u"ＭＳ Ｐゴシック");
-    static const std::string kMsMincho = WideToAnsiString(u"ＭＳ 明朝");
-    static const std::string kMsPMincho = WideToAnsiString(u"ＭＳ Ｐ明朝");
-    if (faceName.empty() || Is(faceName, "MS UI Gothic") || Is(faceName, "MS Shell Dlg") ||
-        Is(faceName, "MS Shell Dlg 2") || Is(faceName, "MS PGothic") || faceName == kMsPGothic ||
-        Is(faceName, "System") || Is(faceName, "Tahoma") ||
-        faceName == kMsPMincho || Is(faceName, "MS PMincho"))
-        return "IPAPGothic";
-    if (Is(faceName, "MS Gothic") || faceName == kMsGothic || Is(faceName, "Terminal") || faceName == kMsMincho ||
-        Is(faceName, "MS Mincho") || Is(faceName, "Fixedsys"))
-        return "IPAGothic";
-    if (Is(faceName, "Courier New") || Is(faceName, "Courier"))
-        return "Liberation Mono";
-    if (Is(faceName, "Arial") || Is(faceName, "Microsoft Sans Serif") || Is(faceName, "MS Sans Serif"))
-        return "Liberation Sans";
-    if (Is(faceName, "Times New Roman"))
-        return "Liberation Serif";
-    return faceName;
+    const FaceRule* rule = FindFaceRule(faceName);
+    return rule ? rule->family : faceName;
 }
 
 HFONT CreateDialogFont(const std::string& faceName, int pointSize, int weight, bool italic)
@@ -188,6 +234,8 @@
     lf.lfWeight = weight <= 0 ? FW_NORMAL : weight;
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = SHIFTJIS_CHARSET;
+    // lfPitchAndFamily stays 0, as the caller gives no pitch; MakeQFont knows the fixed faces by
+    // name.
     strncpy(lf.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
     return NewFont(lf);
 }
